The one-second queue limit of AudioPlayer is pinned by a single test that looks at the total byte count, the first sample and the last sample. A player that lost the order of the packets in between would still pass. We also want coverage for a queue holding exactly one second, for one packet more than that, for a queue that fills up again after it has been played out, and for one-channel packets, which are widened before they are played. The existing limit test should check every sample that comes out. The player itself must not change.

The limit matters because it is what stops an output that no longer drains the queue from making it grow without end. AudioPlayer declares it as kMaxQueuedBytes, 192000 bytes, and drops the oldest queued packets beyond it. QueueKeepsAboutOneSecondDroppingTheOldest is the test for it. It queues 300 packets, each filled with its own number, and then takes 1920 bytes at a time until a request returns nothing.

What that test records is thin. It adds up the bytes written, keeps the first and the last chunk, and compares the total with 100 times 1920, the first sample with 200 and the last sample with 299. Everything between the two ends goes unchecked. Suppose the player handed out packet 200, then 202, then 201, and then the rest in order up to 299. The total is still 192000 bytes, the front is still 200 and the back is still 299, so the present checks pass although the sound is scrambled.

The remedy is to collect every sample that is handed out and to compare the whole sequence with the expected one. For the same 300 packets the expected sequence is 960 samples of 200, then 960 samples of 201, and so on up to 299, which makes 96000 samples or 192000 bytes. With the swapped packets above, the comparison fails at sample 960, where 201 is expected and 202 arrives. The three old checks are all contained in this one: equal vectors have the same length, the same front and the same back.

The drain loop is worth having as a helper, because each new case needs it. It has one detail to get right: take always returns a vector of the full request size, and samples that the player did not write keep the value -1. The helper therefore appends only the first written / 2 samples of each chunk. A short final request then contributes exactly what it delivered, and the filler never reaches the comparison.

I also want one helper that queues numbered packets and one that builds the sequence they should produce. Both take a first number and a count, so a test reads as a statement about packet numbers. I keep the expected sequence separate from the queueing on purpose. If one helper both queued the packets and computed what should survive, it would have to repeat the player's dropping rule, and the test would then check the rule against a copy of itself.

The first missing case is the boundary. With 300 packets the queue is far over the limit, so the test never starts from a queue that is exactly full. One hundred packets of 1920 bytes are exactly 192000 bytes, and I expect all of them to be kept. That is consistent with the existing test, which ends with exactly 100 packets left after dropping, so a full queue is within the limit. A static_assert ties the number 100 to kMaxQueuedBytes. If somebody changes the constant, the compiler points at the assumption instead of leaving a puzzling mismatch at run time.

The second missing case is what happens after the sound has been played. The player keeps a byte count for its incoming queue, and that count has to fall when the render thread takes the packets away. If it stayed at 192000 after a drain, the next packets would be dropped although the queue is empty. So the same test drains the first second and then queues 101 packets, numbered 100 to 200. The expected result is 101 to 200: a full second fits again, and the one packet too many costs only the oldest one. A stale count would leave fewer than 100 packets and fail this check.

The third case is one-channel sound. The player widens such a packet to two channels before anything else, so the limit should apply to the widened size. A mono packet of 10 ms has 480 samples, or 960 bytes, and becomes 1920 bytes. Queueing 300 of them should therefore leave numbers 200 to 299, the same as for stereo. If the original size were counted instead, 200 packets would stay queued and about two seconds of sound would come out, starting at number 100.

I leave out two cases that come to mind. One is a single packet larger than the whole limit, and the other is packets arriving while the render thread is halfway through earlier ones. What the player promises there is less clear from its interface, and a test would probably fix an implementation detail rather than a promise. They would need a decision first.

None of this needs a device or a second thread. These players have no output, and the test itself plays the render thread, so the new cases are deterministic and do not depend on timing. The number type is no concern either, because packet numbers stay below 300 and fit easily into int16_t. No new include is needed, since the helpers use only vectors and the packet builder that the tests already call.

@@ -24,10 +24,37 @@
   return values;
 }
 
+// The sound of |count| numbered packets from |first| on: 960 samples of each number.
+std::vector<int16_t> numbered(int first, int count) {
+  std::vector<int16_t> values;
+  for (int i = first; i < first + count; ++i)
+    values.insert(values.end(), 960, static_cast<int16_t>(i));
+  return values;
+}
+
 std::vector<int16_t> take(AudioPlayer& player, size_t bytes, size_t* written) {
   std::vector<int16_t> out(bytes / 2, -1);
   *written = player.onMoreDataRequired(reinterpret_cast<uint8_t*>(out.data()), bytes);
   return out;
+}
+
+// Queues |count| packets of 10 ms, each filled with its number, from |first| on.
+void addNumbered(AudioPlayer& player, int first, int count, int channels = 2) {
+  const size_t samples = channels == 1 ? 480 : 960;
+  for (int i = first; i < first + count; ++i)
+    player.addPacket(rawPacket(std::vector<int16_t>(samples, static_cast<int16_t>(i)), channels));
+}
+
+// Takes 10 ms at a time until nothing is left; every sample that was handed out.
+std::vector<int16_t> drain(AudioPlayer& player) {
+  std::vector<int16_t> played;
+  for (;;) {
+    size_t written = 0;
+    const std::vector<int16_t> out = take(player, 1920, &written);
+    if (written == 0)
+      return played;
+    played.insert(played.end(), out.begin(), out.begin() + written / 2);
+  }
 }
 
 // These players have no output: the test plays the render thread.
@@ -79,24 +106,27 @@
 TEST(AudioPlayerTest, QueueKeepsAboutOneSecondDroppingTheOldest) {
   AudioPlayer player;
   // 300 packets of 10 ms (1920 bytes), each filled with its number: 3 s of sound.
-  for (int16_t i = 0; i < 300; ++i)
-    player.addPacket(rawPacket(std::vector<int16_t>(960, i)));
-  size_t total = 0;
-  std::vector<int16_t> first;
-  std::vector<int16_t> last;
-  for (;;) {
-    size_t written = 0;
-    std::vector<int16_t> out = take(player, 1920, &written);
-    if (written == 0)
-      break;
-    if (first.empty())
-      first = out;
-    last = out;
-    total += written;
-  }
-  EXPECT_EQ(total, 100u * 1920u);
-  EXPECT_EQ(first.front(), 200);
-  EXPECT_EQ(last.back(), 299);
+  addNumbered(player, 0, 300);
+  // The last 100 packets, whole and in order.
+  EXPECT_EQ(drain(player), numbered(200, 100));
+}
+
+TEST(AudioPlayerTest, ExactlyOneSecondIsKeptWhole) {
+  static_assert(AudioPlayer::kMaxQueuedBytes == 100 * 1920);
+  AudioPlayer player;
+  addNumbered(player, 0, 100);
+  EXPECT_EQ(drain(player), numbered(0, 100));
+  // Played sound no longer counts: a full second fits again, and one packet more costs only
+  // the oldest.
+  addNumbered(player, 100, 101);
+  EXPECT_EQ(drain(player), numbered(101, 100));
+}
+
+TEST(AudioPlayerTest, MonoPacketsCountAgainstTheLimitAsStereo) {
+  AudioPlayer player;
+  // 960 bytes each as they arrive, 1920 bytes once widened.
+  addNumbered(player, 0, 300, 1);
+  EXPECT_EQ(drain(player), numbered(200, 100));
 }
 
 class AudioPlayerOnDeviceTest : public ::testing::Test {
